The quantising benchmarks in the kaaxtool suite, for the default scene and for the grainy picture, report only how long the work takes. A change that makes the quantiser faster by choosing a worse palette therefore looks like a plain gain, and the runs with and without dithering cannot be compared for what they do to the picture. Please have each quantising result also show how many colours the picture had, how many palette entries its pixels ended up using, whether its colours were kept exactly, and how large the error is. What is timed today should stay as it is.

Both quantising benchmarks build a picture and a QuantiseOptions, then hand the result of Quantise straight to DoNotOptimize inside the timed loop. Nothing looks at that result, so the output holds times and, for the grainy picture, a pixel rate. The default scene runs with Arg(0) and Arg(1), dithering off and on, and today the only visible difference between those two rows is milliseconds.

That is a weak basis for judging a quantiser, because speed and quality trade against each other. Fewer refinement steps in k-means, for example, would probably lower the time and raise the error, and the present output would show only the first half. The library already supplies the missing half: Quantised carries distinct_colours and exact beside the indexed picture, and MeanSquaredError measures the error in 8-bit levels. The benchmark library has user counters, which it prints in the same row as the time, so the figures belong there.

The main choice is where the inspected result comes from. I could keep the last result of the timed loop in a variable outside it, but that puts an assignment into the measured statement and changes what is timed. I prefer to leave both loops exactly as they stand and to quantise once more after them. The benchmark library stops its timer when the range-for over state ends, so this extra call costs wall time only. It is also a faithful stand-in, since the quantiser is documented as deterministic: the same picture gives the same bytes.

The price is one more quantisation and one error pass each time the library enters the benchmark function, which it may do several times while it settles the iteration count. For work measured in milliseconds that is acceptable. The items figure of the grainy benchmark is not disturbed, because it multiplies state.iterations() by the pixel count, and a call outside the loop adds no iteration.

Both benchmarks need the same four figures, so one helper, ReportQuality, takes the state, the picture and the options and sets the counters. The names are short because they become column headings: colours, entries, exact and mse. They are plain counters without rate or averaging flags, so they do not depend on how many iterations ran. The entries figure is the only one the library does not hand over. I mark each index that a pixel selects in an array of 256 flags and count the flags that are set, which needs the algorithm and array headers.

As an example, if the indexed pixels were 3, 3 and 9, entries would be 2. For the default scene, options.fixed comes from ShowFixedEntries, which reserves 16 entries that pixels never use, so entries can reach 240 there at most. The grainy benchmark leaves fixed empty, so its ceiling is 256. Today neither row says anything about this; with the counters, a palette that leaves free entries idle is noticeable at once.

One combination could look like a mistake and deserves a comment: exact can be 1 while mse is above 0. The word exact refers to the 6-bit colour, while the error is taken against the 8-bit original. A channel level of 71 becomes DAC level 18 under ToDacLevel, and WidenDacLevel turns that into 73, so the channel contributes a squared difference of 4 even though its 6-bit colour was kept. Similarly, dithering may well raise mse, because it spreads error between neighbouring pixels instead of minimising it at each one. The counter is therefore best read between runs with the same arguments, and across dithering only as the price paid per pixel.

No assertion belongs in a benchmark, so I set no threshold on these values. A check by hand should confirm that the rows of both quantising benchmarks show the four columns, that the values repeat from run to run, and that entries stays within 240 for the default scene. The opening comment also needs a sentence, since it describes the benchmarks and would otherwise leave the new figures unexplained.

@@ -1,7 +1,11 @@
 // Benchmarks of kaaxtool's picture side: quantising the default scene and a grainy picture of
 // many colours, with and without dithering, and writing and decoding a full-screen PCX.
+// The quantising ones also report what became of the picture (colours, entries, exact, mse), so
+// that a gain in time can be held against a loss in quality.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +41,30 @@
   return picture;
 }
 
+// Sets counters beside the time that say how well `picture` came through the quantiser. To be
+// called after the timed loop: it quantises once more, untimed, which gives the same result as
+// the timed runs because Quantise is deterministic.
+void ReportQuality(benchmark::State& state, const kaaxtool::RgbPicture& picture,
+                   const kaaxtool::QuantiseOptions& options) {
+  const kaaxtool::Quantised result = kaaxtool::Quantise(picture, options);
+
+  std::array<bool, 256> used{};
+  for (const uint8_t index : result.picture.pixels) used[index] = true;
+  const auto entries = std::count(used.begin(), used.end(), true);
+
+  // The counters carry no flags: they are plain values, whatever the number of iterations.
+  // The picture's distinct 6-bit colours, before a palette is chosen for them.
+  state.counters["colours"] = static_cast<double>(result.distinct_colours);
+  // The palette entries that at least one pixel selects; fixed entries are never among them.
+  state.counters["entries"] = static_cast<double>(entries);
+  // 1 when every pixel kept its 6-bit colour, else 0.
+  state.counters["exact"] = result.exact ? 1.0 : 0.0;
+  // The mean squared error per channel, in 8-bit levels. It can be above 0 for an exact result
+  // too: level 71 becomes DAC level 18, which is shown as 73. Dithering may raise it, as it
+  // trades error at each pixel for smoother areas.
+  state.counters["mse"] = kaaxtool::MeanSquaredError(picture, result.picture);
+}
+
 void BM_QuantiseDefaultScene(benchmark::State& state) {
   // Drawn before the loop, so that only the quantising is timed; BM_DrawDuskScene times the
   // drawing.
@@ -45,6 +73,8 @@
   options.fixed = kaaxtool::ShowFixedEntries();
   options.dither = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(kaaxtool::Quantise(scene, options));
+  // The show's 16 fixed entries leave at most 240 for the scene's pixels.
+  ReportQuality(state, scene, options);
 }
 BENCHMARK(BM_QuantiseDefaultScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +85,8 @@
   kaaxtool::QuantiseOptions options;
   options.dither = state.range(1) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(kaaxtool::Quantise(picture, options));
+  // No entry is fixed here, so the pixels may use all 256.
+  ReportQuality(state, picture, options);
   // Items are pixels, 64000 per iteration at width 320, which makes the rates of the two sizes
   // comparable.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
